The About window's licence text comes out wrong when the file was saved as UTF-16. The loader tries only UTF-8 and Latin-1, so such a file turns into Latin-1 garbage, with NUL bytes between the letters and extra lines. A UTF-8 file that starts with a byte order mark keeps the mark at the front of its first line.

Please make UTF-16 files with a byte order mark, in either byte order, load as proper text, and keep the mark out of the lines for valid UTF-8 and UTF-16 files. Malformed UTF-16 should still load as Latin-1, and the size limit should stay as it is.

The whole choice of decoding sits in the last statement of `LoadLicenceLines`: if `IsValidUtf8(bytes)` holds, the bytes go to `SplitLines` unchanged, otherwise they go through `Latin1ToUtf8`. That covers plain UTF-8 and old single-byte files. It ignores a byte order mark, although some text editors write one, and although the mark is the one explicit statement a text file can make about its own encoding.

UTF-16 is the worse case. A little-endian file begins with 0xFF 0xFE, and 0xFF cannot start a UTF-8 sequence, so validation fails and Latin-1 takes over. Take the bytes FF FE 47 00 0D 00 0A 00 4E 00, which are a mark followed by G, CR, LF and N. Today the mark becomes C3 BF C3 BE, and each zero byte is passed through, because `Latin1ToUtf8` copies everything below 0x80. The CR and LF now have a NUL between them, so they count as two breaks. The result is three lines: the two accented letters, G and a NUL; then a single NUL; then N between two NULs. The result should be the two lines G and N.

The UTF-8 case is smaller but has the same cause. The bytes EF BB BF 41 are valid UTF-8, since the mark is simply U+FEFF encoded in three bytes. They are therefore passed on whole, and the first line holds four bytes instead of the single letter A. Most fonts probably draw nothing for U+FEFF, but anything that compares or measures the line sees it.

I want the decision in one place, so a small `DecodeToUtf8` takes over from the conditional expression and returns UTF-8 in every case. It tries UTF-8 first, then UTF-16, then Latin-1. Trying UTF-8 first is safe because neither 0xFE nor 0xFF occurs in valid UTF-8, so a file with a UTF-16 mark never passes that test. It also means that a valid UTF-8 file without a mark gets the same answer as before.

I considered teaching `IsValidUtf8` and `SplitLines` about marks, but both are declared for use on their own with bytes already read. `IsValidUtf8` should keep answering a plain question about bytes, and a splitter that silently dropped a prefix would surprise its users. I also decide against guessing UTF-16 without a mark, for example by counting zero bytes. That is a heuristic which can misjudge a file, while the mark is explicit.

`Utf16ToUtf8` returns a `std::optional<std::string>`, because failure here is not an error for the user: it only means that the next decoding gets its turn. It yields nothing if neither mark is present, if the number of bytes is odd, or if a surrogate has no partner. In those cases Latin-1 is used, exactly as happens now. I prefer this to substituting U+FFFD, because UTF-8 is already treated as all or nothing here, and one strict rule for both encodings is easier to reason about.

Surrogates need the most care. A unit from 0xD800 to 0xDFFF has to be a high one, at most 0xDBFF, and the next unit has to lie between 0xDC00 and 0xDFFF. When the text ends right after a high surrogate, I take the missing partner as zero, which fails the range test and avoids a read past the buffer. Since the size is already known to be even, any offset below it that the loop reaches has two bytes to read. As an example, FE FF D8 3D DE 00 is big-endian for U+1F600, and the new path gives the four bytes F0 9F 98 80. Today the same file comes out as six separate Latin-1 characters, one of them a NUL.

Writing a code point as UTF-8 now needs the two-, three- and four-byte forms, and `Latin1ToUtf8` already contains the one- and two-byte forms. I move that work into `AppendUtf8` and let `Latin1ToUtf8` call it, so that the bit shifting exists once. A Latin-1 byte has the same number as its code point, so passing it as an unsigned char is enough: 0xE9 still gives 0xC3 0xA9, and bytes below 0x80 still come out as themselves. The cast has to stay, because a plain char may be negative and would otherwise turn into a huge code point.

The order of decoding and splitting matters even more with UTF-16. There 0x0A can be one half of an unrelated unit, for instance U+010A, so splitting the raw bytes would cut characters apart. Splitting already happens on the decoded text, and I keep it that way and record the reason in the comment at the top.

The size check comes before decoding and compares the raw `bytes.size()` with `kMemoCapacity`, so it keeps counting the file's own bytes. A two-byte unit needs at most three bytes in UTF-8 and a surrogate pair needs four for four, so UTF-16 text grows by half at most. That is less than Latin-1, which can double, so the decoded text has no larger worst case than before.

A file that holds only a mark now decodes to empty text and gives no lines, which matches an empty file. A file with the UTF-8 mark followed by invalid UTF-8 is still read as Latin-1, mark included, since the mark is dropped only once the bytes have proved valid. The description of `LoadLicenceLines` in the header says that text which is not valid UTF-8 is Latin-1. That sentence should mention marked UTF-16 in a follow-up, but no declaration has to change for this.

Tests should pin down the G and N example in both byte orders, the surrogate pair above, and the UTF-8 mark disappearing from the first line. They should also cover the fallbacks: an odd number of bytes, a lone low surrogate, and a high surrogate at the very end should each give the same lines as today. A file with U+010A in it guards the order of decoding and splitting. Finally, `Latin1ToUtf8` deserves a run over all 256 byte values, because its loop body now rests on the shared helper.

@@ -2,17 +2,25 @@
  * Reads a whole text file and returns it as UTF-8 lines. LoadLicenceLines opens the file, checks
  * it, reads it under a size limit, picks one decoding for all of it and splits last. Either kind
  * of failure throws before any line is produced. Splitting after decoding cannot cut a character,
- * since CR and LF bytes never occur inside a multi-byte UTF-8 sequence.
+ * since CR and LF bytes never occur inside a multi-byte UTF-8 sequence. In raw UTF-16 they do: 0x0A
+ * is also one half of U+010A. The decoding is UTF-8 if the bytes are valid as such, else UTF-16 if
+ * a byte order mark announces it and the text is well formed, else Latin-1.
  */
 #include "about_licence.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include "rtl/exceptions.h"
 #include "rtl/file_descriptor.h"
 
 namespace about {
 namespace {
+
+// Byte order marks: U+FEFF as the first character, in each encoding that may carry it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Non-blocking, so that a FIFO of that name cannot hang start-up at open.
 rtl::FileDescriptor OpenForReading(const std::string& name) {
@@ -52,6 +60,67 @@
     return second >= low && second <= high;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// `codePoint` must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // Each continuation byte takes six bits, and the lead byte takes the bits above those.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned char leadBits = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadBits | (codePoint >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+    }
+}
+
+// Decodes UTF-16 in the byte order that its mark gives, and leaves the mark out. Yields nothing
+// if there is no mark, if half a code unit is left at the end or if a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if ((!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate at the very end gets 0 for its partner, which the test refuses.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// UTF-8 can go first, since no valid UTF-8 begins with a UTF-16 mark.
+std::string DecodeToUtf8(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) {
+        if (StartsWith(bytes, kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        return std::string(bytes);
+    }
+    const std::optional<std::string> text = Utf16ToUtf8(bytes);
+    return text ? *text : Latin1ToUtf8(bytes);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -81,15 +150,8 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // 0xE9 becomes 0xC3 0xA9: the top two bits go into the first byte, the low six into
-            // the second.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        // A Latin-1 byte is its own code point: 0xE9 is U+00E9 and becomes 0xC3 0xA9.
+        AppendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -125,7 +187,7 @@
     if (bytes.size() > kMemoCapacity) {
         throw rtl::EInvalidOperation(std::string(rtl::kTextExceedsMemoCapacity));
     }
-    return SplitLines(IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes));
+    return SplitLines(DecodeToUtf8(bytes));
 }
 
 }  // namespace about
